View tests check mesh order, registration and pixels, but they say nothing about how many draw calls a view costs. Drawing a view's meshes is the renderer's per-frame hot path. If meshes of one image stopped being drawn together, every picture would stay right and the tests would still pass while frames got slower. Please have the view tests pin the draw call count where the view decides it: meshes sharing an image, meshes added in mixed order, a different image in between, hidden and destroyed meshes, and views left out of a frame. Existing checks must stay.

The view's mesh list is walked for every frame, so what that walk costs matters more than almost anything else a view does. The renderer is built to keep it cheap: `MeshBatch` draws consecutive meshes that share a program, an image and a quad as one instanced call, and `Graphics` exposes the count through `DrawCalls` and `ResetDrawCalls`. The tests I am extending look at results such as colours and list contents, and a colour cannot tell one call from eight.

That is the weakness. Suppose a change to the sorting or to the drawing loop made every mesh its own draw call. `DrawOrderSortsAndKeepsRegistrationOrder` would still find white at y 0.65, and `EveryFrameStartsFromTheClearColour` would still find red in the middle and black in the corner. The frame would be right but more expensive, and nothing in these checks would notice.

I considered measuring time instead. A time limit depends on the machine, the driver and whatever else is running, so it would either be too loose to catch anything or fail now and then. A draw call count is a whole number that follows from the scene, so it can be compared exactly. I therefore change no renderer code here. The benefit is that the present speed of the hot path becomes something the tests hold on to.

The count needs a frame of one known view, so `ViewTest` becomes a small class derived from `RendererTest` instead of an alias for it. Its helper `ViewDrawCalls` runs `BeginFrame`, resets the counter, draws the one view, calls `Unbind` and returns the count. Resetting after `BeginFrame` keeps anything done at the start of the frame out of the figure. Reading after `Unbind` means the whole frame has been issued, so a test can also look at its pixels straight afterwards.

Unfinished loads are the first trap. A texture shows a shared placeholder until its own image arrives, so red and blue meshes could look like the same image to the batch and give a count that is too low. `ViewDrawCalls` therefore calls `FinishLoads` before the frame, and that also covers the case where a test registers another sprite between two counts.

The second trap is in how sprites are made. `Sprite` writes its PNG each time it is called, while registering a mesh can start a worker thread that decodes the same file. If a row were built and registered one mesh at a time, a later write could collide with that decode. The new `Row` helper only builds meshes, and the tests register them once every sprite they need exists.

The simplest case is eight red meshes in view 1, all with draw order 5. They share one image, so the expected count is 1, and a blue mesh on top with order 6 raises it to 2. Checking the colour at each of the eight positions matters here, because a count of 1 would also come out if seven of the meshes had been lost.

The case that belongs most to the view is sorting. I add four red meshes of order 1 and four blue ones of order 2 in turn, so they arrive as red, blue, red, blue and so on. Drawn in that sequence they would take 8 calls, since no two neighbours share an image. Sorted by draw order they form two runs, and the count must be 2. The colour checks alone would accept either figure, because the two rows do not overlap.

Batching must not go too far either. With red meshes at orders 3 and 7 and one wide blue mesh at order 5, joining all the red ones would save a call but put them on the wrong side of the blue. The right count is 3, and the pixels back it up: blue covers the lower row at y -0.3, while the upper row at y 0.3 shows red over the blue. Once the blue mesh is destroyed, the two red rows are neighbours in the list and the count must drop to 1.

Hiding differs from destroying, because `Hide` only sets a flag and the mesh stays registered. I expect a hidden blue mesh on top of a red row to cost nothing, so the count goes from 2 to 1 and back to 2 after `Show`, with the view's list the same throughout. I place the hidden mesh last in the draw order rather than between red ones. Whether a hidden mesh between two runs lets them join depends on details of the drawing loop that I would still have to check, and I do not want to fix that by guesswork.

The existing draw order test gets a figure as well. Its four sprites use four different images, so no sharing is possible and the count is 4. This is the baseline the sharing cases are compared with. It sits after the pixel checks, so the extra frame cannot disturb them.

In the test where objects leave the view that holds them, drawing view 1 after the mesh and the light are gone must give 0 calls. The existing checks already show that both lists are empty. The new one adds that a frame of that view really draws without a mesh, which is what those lists are for.

The clear colour test already draws frames with a free choice of views, which makes it the natural place to check that a view left out of a frame costs nothing. Its `frame` lambda now resets the counter after `BeginFrame`. The frame with only view 1 must take 1 call, although view 0 still holds the white mesh, and the frame with neither view must take 0. The colour checks around them stay as they are.

Most of the counts use view 1, which is drawn unlit, because the lit view has extra passes and its figure could change for reasons that have nothing to do with the mesh list. The draw order test uses view 0, whose lit limit is probably low enough there to keep its sprites out of the lit pass. I leave transparent tints, off-screen meshes and particles alone, since they are matters of the batch or of culling and not of how a view orders what it holds.

@@ -3,7 +3,8 @@
  * camera and the clear colour. Objects are registered with the current view, which refers to them
  * by pointer, so much here is about those pointers staying right when an object is destroyed or
  * moved or the set of views is swapped. Tests that look at pixels finish the loads first, then
- * draw a whole frame from BeginFrame to Unbind.
+ * draw a whole frame from BeginFrame to Unbind. Drawing the meshes is the hot path of a frame, and
+ * a wasted draw call does not show in any pixel, so some tests count the draw calls as well.
  */
 #include "render/Camera.h"
 #include "render/PointLight.h"
@@ -12,7 +13,34 @@
 
 #include "RendererTest.h"
 
-using ViewTest = RendererTest;
+class ViewTest : public RendererTest {
+protected:
+    // Draws a frame of this one view and returns how many draw calls its meshes took. The loads
+    // are finished first: textures still loading share the placeholder image, which would let
+    // meshes of different files be drawn together.
+    int ViewDrawCalls(unsigned index)
+    {
+        FinishLoads();
+        glViewport(0, 0, static_cast<int>(scene.host.windowSize.x), static_cast<int>(scene.host.windowSize.y));
+        graphics->BeginFrame();
+        graphics->ResetDrawCalls();
+        graphics->DrawView(index);
+        graphics->Unbind();
+        return graphics->DrawCalls();
+    }
+
+    // A row of meshes side by side that show the same file, starting at x -0.6. They are not
+    // registered here: Sprite writes the file each time, which must not happen while it is loaded.
+    std::vector<std::unique_ptr<Mesh>> Row(const std::string& name, const Rgba& color, float y, int count,
+                                           int drawOrder)
+    {
+        std::vector<std::unique_ptr<Mesh>> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Sprite(name, color, Vector2D(-0.6f + 0.15f * static_cast<float>(i), y),
+                                 Vector2D(10, 10), drawOrder));
+        return row;
+    }
+};
 
 TEST_F(ViewTest, DrawOrderSortsAndKeepsRegistrationOrder)
 {
@@ -36,6 +64,9 @@
     // one 40 high, and y 0.65 is reached only by the one 60 high.
     EXPECT_COLOR(At(0.0f, 0.4f), Green);   // 3 over 1
     EXPECT_COLOR(At(0.0f, 0.65f), White);
+
+    // Four different images leave nothing to share.
+    EXPECT_EQ(ViewDrawCalls(0), 4);
 }
 
 TEST_F(ViewTest, RegistrationRules)
@@ -80,6 +111,7 @@
     light.reset();
     EXPECT_TRUE(graphics->GetView(1)->meshes.empty());
     EXPECT_TRUE(graphics->GetView(1)->pointLights.empty());
+    EXPECT_EQ(ViewDrawCalls(1), 0);
 }
 
 TEST_F(ViewTest, PushedViewsComeBackUntouched)
@@ -101,6 +133,87 @@
     graphics->PopViews();
     EXPECT_EQ(graphics->ViewCount(), 1u);
     EXPECT_EQ(graphics->GetCurrentView()->meshes, std::vector<Mesh*>{&editorMesh});
+}
+
+TEST_F(ViewTest, MeshesOfOneImageShareADrawCall)
+{
+    graphics->SetCurrentView(1);
+    auto reds = Row("Sprites/red.png", Red, 0.0f, 8, 5);
+    auto blue = Sprite("Sprites/blue.png", Blue, Vector2D(0.0f, 0.5f), Vector2D(10, 10), 6);
+    for (const auto& mesh : reds)
+        graphics->AddToView(mesh.get());
+    EXPECT_EQ(ViewDrawCalls(1), 1);
+    // The one call has to draw all eight, not just the first.
+    for (const auto& mesh : reds)
+        EXPECT_COLOR(At(mesh->position.x, 0.0f), Red);
+
+    graphics->AddToView(blue.get());
+    EXPECT_EQ(ViewDrawCalls(1), 2);
+    EXPECT_COLOR(At(0.0f, 0.5f), Blue);
+}
+
+TEST_F(ViewTest, SortingGathersMeshesAddedInTurn)
+{
+    graphics->SetCurrentView(1);
+    auto reds = Row("Sprites/red.png", Red, -0.3f, 4, 1);
+    auto blues = Row("Sprites/blue.png", Blue, 0.3f, 4, 2);
+    // Drawn in the sequence of adding, no two neighbours would share an image and the view would
+    // take eight calls. Sorted by draw order, it holds one run of each image.
+    for (size_t i = 0; i < reds.size(); ++i) {
+        graphics->AddToView(reds[i].get());
+        graphics->AddToView(blues[i].get());
+    }
+    EXPECT_EQ(ViewDrawCalls(1), 2);
+    for (size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_COLOR(At(reds[i]->position.x, -0.3f), Red);
+        EXPECT_COLOR(At(blues[i]->position.x, 0.3f), Blue);
+    }
+}
+
+TEST_F(ViewTest, AMeshInBetweenSplitsARunUntilItIsDestroyed)
+{
+    graphics->SetCurrentView(1);
+    auto below = Row("Sprites/red.png", Red, -0.3f, 4, 3);
+    auto above = Row("Sprites/red.png", Red, 0.3f, 4, 7);
+    // Wide and high enough to overlap both rows.
+    auto between = Sprite("Sprites/blue.png", Blue, Vector2D(), Vector2D(100, 40), 5);
+    for (const auto& mesh : below)
+        graphics->AddToView(mesh.get());
+    for (const auto& mesh : above)
+        graphics->AddToView(mesh.get());
+    graphics->AddToView(between.get());
+    // Drawing all the red ones together would save a call but break the draw order.
+    EXPECT_EQ(ViewDrawCalls(1), 3);
+    EXPECT_COLOR(At(-0.6f, -0.3f), Blue);
+    EXPECT_COLOR(At(-0.6f, 0.3f), Red);
+
+    // Without the blue mesh the two rows are neighbours in the list.
+    between.reset();
+    EXPECT_EQ(ViewDrawCalls(1), 1);
+    EXPECT_COLOR(At(-0.6f, -0.3f), Red);
+    EXPECT_COLOR(At(-0.6f, 0.3f), Red);
+}
+
+TEST_F(ViewTest, AHiddenMeshKeepsItsPlaceButCostsNoDrawCall)
+{
+    graphics->SetCurrentView(1);
+    auto reds = Row("Sprites/red.png", Red, 0.0f, 4, 5);
+    auto top = Sprite("Sprites/blue.png", Blue, Vector2D(-0.6f, 0.0f), Vector2D(10, 10), 6);
+    for (const auto& mesh : reds)
+        graphics->AddToView(mesh.get());
+    graphics->AddToView(top.get());
+    const std::vector<Mesh*> held = graphics->GetView(1)->meshes;
+    EXPECT_EQ(ViewDrawCalls(1), 2);
+    EXPECT_COLOR(At(-0.6f, 0.0f), Blue);
+
+    top->Hide();
+    EXPECT_EQ(ViewDrawCalls(1), 1);
+    EXPECT_COLOR(At(-0.6f, 0.0f), Red);
+    EXPECT_EQ(graphics->GetView(1)->meshes, held);
+
+    top->Show();
+    EXPECT_EQ(ViewDrawCalls(1), 2);
+    EXPECT_COLOR(At(-0.6f, 0.0f), Blue);
 }
 
 TEST_F(ViewTest, MovingAMeshCarriesItsRegistration)
@@ -157,6 +270,7 @@
     auto frame = [&](bool litView, bool unlitView) {
         glViewport(0, 0, static_cast<int>(scene.host.windowSize.x), static_cast<int>(scene.host.windowSize.y));
         graphics->BeginFrame();
+        graphics->ResetDrawCalls();
         if (litView)
             graphics->DrawView(0);
         if (unlitView)
@@ -167,6 +281,8 @@
     // The frame before left the screen white. Only the small red quad is drawn now, so a black
     // corner means the white was cleared.
     frame(false, true);
+    // View 0 still holds the white mesh, but a view left out of the frame costs nothing.
+    EXPECT_EQ(graphics->DrawCalls(), 1);
     EXPECT_COLOR(At(0.0f, 0.0f), Red);
     EXPECT_COLOR(At(0.5f, 0.5f), Black);
 
@@ -174,6 +290,7 @@
     DrawScene();
     graphics->textsEnabled = false;
     frame(false, false);
+    EXPECT_EQ(graphics->DrawCalls(), 0);
     EXPECT_COLOR(At(0.0f, 0.0f), Black);
     EXPECT_COLOR(At(0.5f, 0.5f), Black);
 
